Setting an entry of `CFrameRanges` again always stores the new encoding after everything else and abandons the old bytes until `Clear`. A store whose entries are corrected repeatedly therefore keeps growing, although the number of entries does not change. Please let `Set` reuse the room of the entry it replaces when the new encoding fits there. The last entry of a block should also be able to grow into that block's unused end. `MemoryBytes` should then stay flat for such replacements. Results of `Set` and `Get`, and the loss of old ranges when `Set` fails, must stay as they are.

`Set` only ever appends today. It looks up the slot, sets it to 0, makes sure the last block has room, and encodes at `b.bytes.get() + b.used`. Clearing the slot also discards the only record of where the earlier encoding lies. The comment there says so plainly: the old bytes stay in their block until `Clear`. For an entry that is written once this costs nothing, but for an entry that is set again it means a second copy, then a third, with only the newest one reachable.

A small example shows the growth. Take an empty store and set entry 1 with tag 3, no trim, and the ranges 4, 4, 187 and 192, 192, 375. Both ranges have gap 4, head 0 and body 183, so they form one run with `same` equal to 1. Tag, count and skip take one byte each, and the run takes five because 183 needs two bytes. That is 8 bytes at offset 0, and `used` becomes 8.

Setting exactly the same ranges again puts another 8 bytes at offset 8 today, and `used` becomes 16. The room check uses the worst case, `(4 + 4 * count) * kMaxNumber`, which is 120 bytes for two ranges. With `kBlockBytes` at 64 << 10, the 8179th `Set` of this one entry finds only 112 bytes left and allocates a second block. All of that memory still holds a single live encoding of 8 bytes.

The cure is to read the slot before clearing it, because its value gives the block and the offset of the old encoding. What it does not give is the old length, and neither the slot nor the block records it. I could put a length in front of each entry, but that would charge every entry at least one more byte in a store whose purpose is to be compact. The encoding already describes its own end: the count says how many ranges there are, and each run says how many it covers. So `StoredSize` can read the numbers and return the distance, without rebuilding any range.

I also need the exact size of the new encoding before writing it, since the worst case would reject nearly every reuse. In the example the bound is 120 bytes while the entry needs 8. Writing first and checking afterwards is not an option, because an encoding that turned out too long would already have overwritten its neighbour. The size must therefore come from a separate pass over the same numbers.

That pass must agree with the writing pass byte for byte. I do not want two copies of the run-building loop, so I move the loop out of `Set` into a template, `EachNumber`, which hands every number to a callable in stored order. One callable adds up sizes and the other calls `PutSigned`. For the size of a single number, `SizeOfSigned` lets `PutSigned` write into a scratch array of `kMaxNumber` bytes and returns how far it got. This is slightly slower than counting shifts, but the two cannot drift apart.

There are two kinds of room. An entry in the middle of a block has just its own old bytes, because live data may follow. An entry whose bytes end exactly at `used` has nothing after it, so I can move `used` back to its start and let the new encoding extend to the block's capacity. This also holds for a block that is no longer the last one, whose unused end would otherwise stay idle.

With these rules the repeated `Set` of the example finds the old entry at offset 0 with 8 bytes, which end at `used`. `used` goes back to 0, the 8 new bytes fit, and they are written at offset 0 again. `used` returns to 8 and the slot gets the same value as before, however often this is repeated, so no further block is needed.

Now suppose entry 2 is stored behind entry 1 at offset 8, also with 8 bytes. If entry 1 is then set to 4, 4, 187 and 200, 200, 383, the second gap is 12, the two ranges no longer form one run, and the encoding takes 13 bytes. Entry 1 has only 8 bytes, so it is appended at offset 16 as today and `used` becomes 29. Setting entry 2 to those ranges instead moves `used` back to 8, writes 13 bytes there and leaves `used` at 21.

The end of the writing step must handle all three positions. For an appended entry and for the last entry of a block, the write starts at `used` and must move it on. For an entry in the middle, the write ends at or before the old end, so `used` must not change, or the bytes of later entries would be handed out again. Taking the larger of `used` and the end of the write covers all of these with one comparison.

Failure keeps its present meaning. The slot is still set to 0 before anything else, so an entry that is too large or meets a failed allocation loses its old ranges as it does now. The 2 GB limit on `need` stays in front of the reuse, so the accepted counts do not shift. If `used` has been moved back and a new block then cannot be allocated, the slot is already empty and nothing refers to the released bytes.

I keep the append path on its worst-case check. An exact check there would also pack first-time entries more tightly, but it would need the measuring pass for each of them. As planned, that pass runs only when the slot held something, so a store that is filled once does no additional encoding work. A shorter encoding written in the middle of a block does leave a few bytes behind, and a later, longer one cannot get them back. I accept that, because tracking them would need a free list or a stored length.

Readers need no change, because the order and form of the numbers stay the same and the slot still holds block and offset plus 1. Everything runs under `m_lock`, which `Set` takes before the slot is looked up, so an overwrite in place should not be observable halfway as long as `Get` takes the same lock, which the comment at the top of the file says it does. That comment also describes where entries go and which code shares the field order, so it has to mention the reuse and the new readers of that order. The remark in `MemoryBytes` about counted but unused bytes should cover the leftovers as well.

The tests already set an entry again with fewer ranges and then with none, and expect `Get` to succeed and then to fail; both must keep holding. A new test should set one entry many thousands of times and check that `MemoryBytes` does not move. It should also replace an entry between two neighbours with shorter, equal and longer encodings, and read all three back each time. Replacing an entry that has a trim with one that has none is worth including, since the trim length is then missing from the numbers that `StoredSize` must step over.

@@ -1,8 +1,9 @@
 /*
  * Packs the file ranges of numbered entries into byte blocks and unpacks them again. Set encodes
- * an entry after the used bytes of the last block and then puts its place into the entry's slot;
- * Get follows the slot and rebuilds the ranges by adding the same differences up. Both must handle
- * the fields in one order: tag, count, trim, then the runs. The public methods hold m_lock while
+ * an entry over its earlier bytes if it has some and fits there, otherwise after the used bytes of
+ * the last block, and then puts its place into the entry's slot; Get follows the slot and rebuilds
+ * the ranges by adding the same differences up. EachNumber, StoredSize and Get must handle the
+ * fields in one order: tag, count, trim, then the runs. The public methods hold m_lock while
  * they touch slots and blocks, and SlotFor relies on its caller for that.
  */
 #include "FileAnalzyer/FrameRanges.h"
@@ -42,6 +43,12 @@
     return p;
 }
 constexpr size_t kMaxNumber = 10;  // bytes of one variable-length number at most
+// Bytes that PutSigned writes for v.
+size_t SizeOfSigned(int64_t v)
+{
+    uint8_t scratch[kMaxNumber];
+    return static_cast<size_t>(PutSigned(scratch, v) - scratch);
+}
 
 // The differences of a range from the end of the one before.
 struct Step {
@@ -56,6 +63,54 @@
     const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
     return {static_cast<int64_t>(u(r.first) - last - 1), static_cast<int64_t>(u(r.packet) - u(r.first)),
             static_cast<int64_t>(u(r.last) - u(r.packet))};
+}
+
+// Hands the numbers of an entry to put in stored order: tag, count, trim, then the ranges, each
+// run as its differences and the count of ranges after it with the same differences.
+template <typename Put>
+void EachNumber(int tag, const FS_FILE_RANGE* ranges, size_t count, int64_t trimSkip, int64_t trimLength, Put put)
+{
+    put(tag);
+    put(static_cast<int64_t>(count));
+    // Each negative skip is stored as -1 with no length after it; the readers look at the same
+    // sign to know whether a length follows.
+    put(trimSkip < 0 ? -1 : trimSkip);
+    if (trimSkip >= 0) put(trimLength);
+    uint64_t last = static_cast<uint64_t>(-1);
+    for (size_t k = 0; k < count;) {
+        const Step s = StepOf(ranges[k], last);
+        last = static_cast<uint64_t>(ranges[k].last);
+        size_t same = 0;
+        // same counts the repeats after the first range, so three equal steps are written once
+        // with same = 2.
+        while (k + 1 + same < count && StepOf(ranges[k + 1 + same], last) == s) {
+            last = static_cast<uint64_t>(ranges[k + 1 + same].last);
+            ++same;
+        }
+        put(s.gap);
+        put(s.head);
+        put(s.body);
+        put(static_cast<int64_t>(same));
+        k += 1 + same;
+    }
+}
+
+// Bytes of the stored entry that starts at p, found without rebuilding its ranges.
+size_t StoredSize(const uint8_t* p)
+{
+    const uint8_t* const start = p;
+    int64_t v = 0, count = 0, skip = -1;
+    p = GetSigned(p, v);
+    p = GetSigned(p, count);
+    p = GetSigned(p, skip);
+    if (skip >= 0) p = GetSigned(p, v);
+    while (count > 0) {
+        int64_t same = 0;
+        for (int k = 0; k < 3; ++k) p = GetSigned(p, v);  // gap, head, body
+        p = GetSigned(p, same);
+        count -= 1 + same;
+    }
+    return static_cast<size_t>(p - start);
 }
 } // namespace
 
@@ -84,52 +139,51 @@
     CFSAutoMutexLock lock(m_lock);
     try {
         // The slot is cleared before encoding, so an entry that is set again loses its old ranges
-        // even if a later step fails. The old bytes stay in their block until Clear.
+        // even if a later step fails. Its old place is kept here, to be used again if possible.
         Slot* slot = SlotFor(static_cast<uint64_t>(number), true);
+        const Slot old = *slot;
         *slot = 0;
-        // Tag, count, trim, then the ranges: each run as its differences and the count of
-        // ranges after it with the same differences.
+        // The longest possible encoding: four numbers, and four for each range.
         const size_t need = (4 + 4 * count) * kMaxNumber;
         if (need >= (size_t(1) << 31)) return false;
-        // Room is checked for the longest possible encoding, so the writes below need no bounds
-        // checks. When the last block has too little left, a new one is started and the old
-        // remainder stays unused.
-        if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < need) {
+        size_t block = 0, at = 0;
+        bool reuse = false;
+        if (old != 0) {
+            size_t size = 0;
+            EachNumber(tag, ranges, count, trimSkip, trimLength, [&size](int64_t v) { size += SizeOfSigned(v); });
+            block = static_cast<size_t>((old - 1) >> 32);
+            at = static_cast<size_t>((old - 1) & 0xFFFFFFFFu);
+            Block& b = m_blocks[block];
+            size_t room = StoredSize(b.bytes.get() + at);
+            // Nothing follows the last entry of a block, so its bytes are given back and the new
+            // encoding may run on into the unused end. Any other entry has only its own bytes.
+            if (at + room == b.used) {
+                b.used = at;
+                room = b.capacity - at;
+            }
+            reuse = size <= room;
+        }
+        // A new place is checked for the longest possible encoding and an old one for the exact
+        // size, so the writes below need no bounds checks. When the last block has too little
+        // left, a new one is started and the old remainder stays unused.
+        if (!reuse && (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < need)) {
             if (m_blocks.size() >= 0x7FFFFFFF) return false;
             Block b;
             b.capacity = need > kBlockBytes ? need : kBlockBytes;
             b.bytes.reset(new uint8_t[b.capacity]);
             m_blocks.push_back(std::move(b));
         }
-        Block& b = m_blocks.back();
-        uint8_t* p = b.bytes.get() + b.used;
-        p = PutSigned(p, tag);
-        p = PutSigned(p, static_cast<int64_t>(count));
-        // Each negative skip is stored as -1 with no length after it; Get looks at the same sign
-        // to know whether a length follows.
-        p = PutSigned(p, trimSkip < 0 ? -1 : trimSkip);
-        if (trimSkip >= 0) p = PutSigned(p, trimLength);
-        uint64_t last = static_cast<uint64_t>(-1);
-        for (size_t k = 0; k < count;) {
-            const Step s = StepOf(ranges[k], last);
-            last = static_cast<uint64_t>(ranges[k].last);
-            size_t same = 0;
-            // same counts the repeats after the first range, so three equal steps are written once
-            // with same = 2.
-            while (k + 1 + same < count && StepOf(ranges[k + 1 + same], last) == s) {
-                last = static_cast<uint64_t>(ranges[k + 1 + same].last);
-                ++same;
-            }
-            p = PutSigned(p, s.gap);
-            p = PutSigned(p, s.head);
-            p = PutSigned(p, s.body);
-            p = PutSigned(p, static_cast<int64_t>(same));
-            k += 1 + same;
-        }
-        *slot = ((static_cast<uint64_t>(m_blocks.size() - 1) << 32) | b.used) + 1;
-        // The slot was built from the old b.used, the entry's start, so this may move on only
-        // afterwards.
-        b.used = static_cast<size_t>(p - b.bytes.get());
+        if (!reuse) {
+            block = m_blocks.size() - 1;
+            at = m_blocks.back().used;
+        }
+        Block& b = m_blocks[block];
+        uint8_t* p = b.bytes.get() + at;
+        EachNumber(tag, ranges, count, trimSkip, trimLength, [&p](int64_t v) { p = PutSigned(p, v); });
+        *slot = ((static_cast<uint64_t>(block) << 32) | at) + 1;
+        // An entry rewritten before others ends inside the used bytes and must not cut them short.
+        const size_t end = static_cast<size_t>(p - b.bytes.get());
+        if (end > b.used) b.used = end;
     } catch (...) {
         return false;
     }
@@ -190,7 +244,8 @@
 size_t CFrameRanges::MemoryBytes()
 {
     CFSAutoMutexLock lock(m_lock);
-    // Whole capacities are counted, including the unused ends of blocks.
+    // Whole capacities are counted, including the unused ends of blocks and the bytes that
+    // entries set again have left behind.
     size_t bytes = m_slots.capacity() * sizeof(m_slots[0]) + m_slotCount * sizeof(Slot) +
                    m_blocks.capacity() * sizeof(Block);
     for (const Block& b : m_blocks) bytes += b.capacity;
